The transfer rate is barely tested. No test checks how the rate text is padded for small non-zero rates or what it looks like above 999.9, and none checks the rate once a transfer has had several updates. Both should be pinned, so that a wrong pane text or a rate measured over the wrong span fails a test.

The rate reaches the user in two forms: as text in status pane 2 and as code 7, which carries KByte/s times 10. The header promises "%5.1f KByte/s" of bytes per millisecond for the text, and rateText is public and static, so it can be tested without a clock or a frame. The gap is in what the tests ask of it. The neighbouring case where no time elapses concerns a zero rate, which says nothing about padding at other magnitudes or about a number wider than five characters.

For the format I call rateText directly with a small table instead of driving a whole transfer for each value. 1.5 has to give two leading spaces, 13.5 one, and 999.5 none. 1024.0 has to give "1024.0 KByte/s", because %5.1f sets a minimum width and does not cut. I choose inputs that a double holds exactly with one decimal, so no expectation depends on rounding.

The second question is which span the rate covers. TransferProgress keeps one start tick, taken in begin, and one running byte count, so the rate is the average over the whole transfer. A single update cannot tell that apart from a rate measured since the previous update, because both spans are then the same. Two updates at different speeds can. With 8192 bytes in the first 4096 ms and 4096 bytes in the next 4096 ms, the average is 12288 / 8192 = 1.5, shown as "  1.5 KByte/s" with code 7 at 15. A rate taken since the last update would be 1.0 with code 7 at 10, and today no test would notice that difference.

I check both the pane text and code 7 after the second update, since they should describe the same rate. The remaining time stays out of this test, because it is a separate calculation. Nothing outside the tests has to change. I expect both new tests to pass with the program as it is, although I still have to run them to confirm that.

@@ -16,6 +16,16 @@
         {0, 0}, {1, 8}, {32768, 8}, {32769, 16}, {300000000, 73248}, {0xFFFFFFFFull, 1048576}};
     for (auto [size, units] : cases)
         EXPECT_EQ(unitsOf(size), units) << size;
+}
+
+// The number is padded to five characters. A rate that needs more makes the text longer.
+TEST(TransferProgress, RateTextIsPaddedToFiveCharactersAndNotCut) {
+    const std::pair<double, std::string> cases[] = {{1.5, "  1.5 KByte/s"},
+                                                    {13.5, " 13.5 KByte/s"},
+                                                    {999.5, "999.5 KByte/s"},
+                                                    {1024.0, "1024.0 KByte/s"}};
+    for (const auto& [rate, text] : cases)
+        EXPECT_EQ(TransferProgress::rateText(rate), text) << rate;
 }
 
 // The clock does not move between begin and update, so the elapsed time is 0 and the rate cannot
@@ -88,6 +98,22 @@
     EXPECT_TRUE(ui.eventsStartingWith("progress 8").empty());
 }
 
+TEST(TransferProgress, RateIsTheAverageSinceBegin) {
+    platform::VirtualClock clock;
+    testsupport::RecordingFrame ui(clock);
+    TransferProgress progress(ui);
+    progress.begin(1, 52);
+    clock.advance(4096);
+    progress.addBytes(8192);
+    progress.update(true);
+    clock.advance(4096);
+    progress.addBytes(4096);
+    progress.update(true);
+    // 12288 bytes in 8192 ms are 1.5 bytes per ms; since the last update alone it would be 1.0.
+    EXPECT_EQ(ui.status(playerfiles::PaneRate), "  1.5 KByte/s");
+    EXPECT_EQ(ui.lastDialogValue[ProgressCode::Rate], 15);
+}
+
 TEST(TransferProgress, MoreBytesThanAnnouncedLeaveNothingRemaining) {
     platform::VirtualClock clock;
     testsupport::RecordingFrame ui(clock);
